The media tests cover nested media with stacks that are filled in by hand and hold only material addresses. They would therefore pass even if an entry lost its index, extinction, albedo, emission or mean cosine on the way. Volume emission is never compared. Please have the tests for entering, reflecting, nesting and escaping follow real paths from vertex to vertex and compare the full coefficients of the media they resolve. Also cover overlapping media, a path that continues after the oldest medium is forgotten, and a path that returns to the global medium.

The tests for entering, reflecting and nesting identify a medium almost entirely by the address of its material. After the crossing, `EnteringAndLeavingGlass` compares `current.material`, `entries[0].material` and `behind.material`, but no coefficient of the entry. `CachedMedium` carries much more than an address: extinction, emission, albedo, mean cosine, two indices and flags. Those values are what volume shading needs, so a stack that keeps the right address with the wrong numbers would still render wrongly.

`NestedMedia` shows the gap most clearly. It fills `previous` by hand, setting `count`, two entry materials and the current material. Every other field keeps the defaults of `CachedMedium`, so the entry that stands for the glass has a `refractIor` of 1 although the material says 1.5. A coefficient check on top of that setup would say little, because the input is already a state that no path produces.

The fix therefore has to start with how the previous stack is made. If each vertex gets the stack that `resolveMedia` built at the vertex before, the entries carry real coefficients and can be compared in full. The `resolve` helper already accepts the previous stack, the crossed material and the `crossed` flag. What is missing is something that keeps these three values consistent over more than two steps.

I add a small nested class, `PathWalk`, that remembers the last stack and the last material hit. Its two operations, `cross` and `reflect`, match the two values of the `crossed` flag, so a test reads as a list of what the ray does and what it meets next. The alternative is to go on writing `resolve(&glass, &entering, &glass, true)` at each step. In a path of five or six vertices it is easy to pass the wrong stack or the wrong crossed material there, and the test would then describe an impossible path without anyone noticing.

Each step overwrites the stored stack, so the reference that a step returns is valid only until the next step. Tests that need both the entries and the medium behind copy the stack into a local first. Passing `&mStack` as the previous stack while assigning to `mStack` is safe, because `resolve` builds a separate stack and returns it by value before the assignment happens.

For the comparison I want one function that checks every field, not a different handful in each test. `expectMedium` builds the expected `CachedMedium` from the material's inputs, or takes `NULL_MEDIUM` when the material is null, and compares field by field. This direct comparison holds only for materials without maps, with indices of at least 1 and with extinction in every channel, because normalisation and the albedo rule change nothing there. The glass, liquid and smoke of the fixture meet these conditions, and the helper's comment states them.

The indices need `EXPECT_FLOAT_EQ` and not exact equality. `ColorOrMap` derives its mono value as a weighted sum of three channels, so an input of 1.33 may come back a rounding step away from the literal. I take the expected index from the input's `mono` and leave that tolerance. Extinction, emission and albedo are constants without a map, so they are compared exactly.

A full comparison is worth more when the media differ in every mark that could be confused. Today the `MediumMaterial` constructor gives every medium albedo 0.5, mean cosine 0.25 and flags 2, and emission stays at its default. The fixture constructor now gives the three media different emissions, and gives liquid and smoke their own albedo and mean cosine. Glass keeps 0.25 for the cosine, because the literal checks on `entering.behind` in the glass test rely on that value.

Take a ray that enters the glass, then the liquid, and then meets the glass again from within both. Today `NestedMedia` only requires that `onGlass.behind.material` is the liquid, so a `behind` with index 1 and no extinction would pass. With the new checks the same medium must also have index 1.33, extinction 0.2, albedo 0.25, mean cosine -0.5 and emission 0.02. If the glass values were carried over by mistake, the index would be 1.5 and the extinction 0.1, and several checks would fail at once.

`expectInside` states the rule that ties the stack together: the entries are exactly the listed media, oldest first, and `current` is the newest of them. When the list is empty, `current` has to be the medium of the surrounding space, which is vacuum unless a test sets a global medium. The helper finds that medium in a fixture member called `surroundings`. The member also decides the expected instance, since a global medium has none while an entered medium has the instance that was hit.

With walks available, the missing sequences become short. Properly nested media are left in the reverse order of entry. Overlapping media are not: the ray enters the liquid, then leaves the glass, and the older entry has to go while the liquid stays. The header describes the stack as the media entered and not yet left, so after that crossing the only entry must be the liquid, with vacuum behind its far side. This case would catch code that always drops the newest entry.

The present test for a third medium stops once the glass has been forgotten. I continue the path: leaving the smoke uncovers the liquid, and leaving the liquid leads outside, because no trace of the glass remains. The far side of the glass then looks like its near side, so `behind` is the glass again. That is a consequence of the capacity of two, and the test should state it openly so that a later change to the capacity is a conscious one.

Reflection and escape get the same treatment. Inside the glass, several reflections in a row must keep exactly one entry, and a reflection off the near side must not enter the glass at all. An escaped ray from a walked stack of two media must end in vacuum, whether or not it crossed the last surface. The hand-made stack in the escape test stays, because its `refractIor` of 7 is a useful marker that no real medium here has.

I avoid one case on purpose. What the stack does when a ray crosses a surface that encloses no medium does not follow clearly from the header, so no walk crosses `diffuse`. Walks only end on it or reflect off it, and none of them compares what lies behind it. The global medium gets its own walk through glass and liquid: the fog must be the medium before, behind and after both objects, with its own coefficients and without an instance, and it must never take up one of the two entries.

@@ -1,7 +1,7 @@
 /*
  * Checks how MediumStack::resolveMedia works out, at each new vertex of a path, which medium the
- * ray has travelled through and which one lies beyond the surface it hit. The tests walk a path by
- * hand: the stack resolved at one vertex is passed as the previous stack of the next, along with
+ * ray has travelled through and which one lies beyond the surface it hit. The tests walk a path
+ * with PathWalk or by hand: the stack of one vertex is the previous stack of the next, along with
  * the material last met and whether the ray crossed its surface. Entries hold the nested media
  * from oldest to newest, current is the medium around the ray and behind is the one past the
  * surface. Later tests look at how extinction, albedo and indices are computed from a material's
@@ -25,8 +25,8 @@
 // A material whose interior is a medium with that index and extinction.
 class MediumMaterial : public PlainMaterial {
 public:
-    // Both indices get the same value. Albedo 0.5, mean cosine 0.25 and flags 2 are fixed marks
-    // that the tests look for in the resolved medium.
+    // Both indices get the same value. Albedo 0.5, mean cosine 0.25 and flags 2 are marks that the
+    // tests look for in the resolved medium; the fixture replaces some of them.
     MediumMaterial(float const ior, float const attenuation) {
         enclosesMedium = true;
         medium.refractIor.setColor(Rgb(ior));
@@ -52,6 +52,14 @@
         // Only the Fresnel index is set, yet both indices behind a diffuse surface are expected to
         // be 1.25.
         diffuse.medium.fresnelIor.setColor(Rgb(1.25f));
+        // Glass, liquid and smoke differ in these as well, so a value taken from the wrong one shows.
+        glass.medium.emission = WideRGB(0.01f);
+        liquid.medium.emission = WideRGB(0.02f);
+        liquid.medium.albedo = WideRGB(0.25f);
+        liquid.medium.meanCosine = -0.5f;
+        smoke.medium.emission = WideRGB(0.03f);
+        smoke.medium.albedo = WideRGB(0.75f);
+        smoke.medium.meanCosine = 0.f;
     }
 
     // The stack of a new vertex that hit `hit` (or nothing).
@@ -73,6 +81,71 @@
         return stack;
     }
 
+    // A path followed from vertex to vertex: each step passes on the stack of the last vertex and
+    // the material hit there. The next step overwrites the returned stack.
+    class PathWalk {
+    public:
+        PathWalk(MediumStackTest& test, Abstract::Material* first)
+            : mTest(test), mStack(test.resolve(first)), mLast(first) {}
+
+        MediumStack const& stack() const { return mStack; }
+        // The ray goes through the surface it has hit and meets `next` (or nothing).
+        MediumStack const& cross(Abstract::Material* next) { return step(next, true); }
+        // The ray stays on its side of that surface and meets `next` (or nothing).
+        MediumStack const& reflect(Abstract::Material* next) { return step(next, false); }
+
+    private:
+        MediumStack const& step(Abstract::Material* next, bool const crossed) {
+            mStack = mTest.resolve(next, &mStack, mLast, crossed);
+            mLast = next;
+            return mStack;
+        }
+
+        MediumStackTest& mTest;
+        MediumStack mStack;
+        Abstract::Material* mLast;
+    };
+
+    // Compares every field with the inputs of `material`, or with vacuum when that is null. Meant
+    // for materials without maps, with indices of at least 1 and extinction in every channel.
+    void expectMedium(CachedMedium const& medium, MediumMaterial const* material, char const* where) {
+        SCOPED_TRACE(where);
+        CachedMedium expected = NULL_MEDIUM;
+        if (material) {
+            expected.instance = material == surroundings.get() ? nullptr : world.instance;
+            expected.extinction = material->medium.attenuationCoef;
+            expected.emission = material->medium.emission;
+            expected.albedo = material->medium.albedo;
+            expected.meanCosine = material->medium.meanCosine;
+            expected.refractIor = material->medium.refractIor.mono;
+            expected.reflectIor = material->medium.fresnelIor.mono;
+            expected.flags = material->medium.flags;
+        }
+        EXPECT_EQ(medium.material, material);
+        EXPECT_EQ(medium.instance, expected.instance);
+        EXPECT_EQ(medium.extinction, expected.extinction);
+        EXPECT_EQ(medium.emission, expected.emission);
+        EXPECT_EQ(medium.albedo, expected.albedo);
+        EXPECT_EQ(medium.meanCosine, expected.meanCosine);
+        EXPECT_FLOAT_EQ(medium.refractIor, expected.refractIor);
+        EXPECT_FLOAT_EQ(medium.reflectIor, expected.reflectIor);
+        EXPECT_EQ(medium.flags, expected.flags);
+    }
+
+    // The entries are exactly `inside`, oldest first, and the ray travels in the newest of them, or
+    // in the surroundings when there is none.
+    void expectInside(MediumStack const& stack, std::vector<MediumMaterial const*> const& inside,
+                      char const* where) {
+        ASSERT_EQ(stack.count, static_cast<int>(inside.size())) << where;
+        int index = 0;
+        for (MediumMaterial const* const material : inside) {
+            expectMedium(stack.entries[index++], material, where);
+        }
+        expectMedium(stack.current, inside.empty() ? surroundings.get() : inside.back(), where);
+    }
+
+    // The global medium that expectMedium and expectInside assume; null for vacuum.
+    SharedPtr<MediumMaterial> surroundings;
     ShadingWorld world;
     MediumMaterial glass{1.5f, 0.1f};
     MediumMaterial liquid{1.33f, 0.2f};
@@ -104,51 +177,78 @@
     EXPECT_EQ(entering.behind.flags, 2u);
 
     // The transmitted ray travels in the glass and meets its far side.
-    MediumStack const inside = resolve(&glass, &entering, &glass, true);
-    EXPECT_EQ(inside.current.material, &glass);
-    ASSERT_EQ(inside.count, 1);
-    EXPECT_EQ(inside.entries[0].material, &glass);
-    EXPECT_EQ(inside.behind.material, nullptr) << "behind the only entry lies the global medium";
+    PathWalk path(*this, &glass);
+    expectMedium(path.stack().behind, &glass, "behind the near side");
+    MediumStack const inside = path.cross(&glass);
+    expectInside(inside, {&glass}, "in the glass");
+    expectMedium(inside.behind, nullptr, "behind the only entry lies the global medium");
 
     // Leaving removes the entry.
-    MediumStack const outside = resolve(&diffuse, &inside, &glass, true);
-    EXPECT_EQ(outside.count, 0);
-    EXPECT_EQ(outside.current.material, nullptr);
+    expectInside(path.cross(&diffuse), {}, "past the far side");
 }
 
 TEST_F(MediumStackTest, ReflectedRaysKeepTheirMedium) {
-    MediumStack const entering = resolve(&glass);
-    MediumStack const inside = resolve(&glass, &entering, &glass, true);
-    // Same vertex and material, but the surface was not crossed, so the entry is neither removed
-    // nor added again.
-    MediumStack const reflected = resolve(&glass, &inside, &glass, false);
-    EXPECT_EQ(reflected.count, 1);
-    EXPECT_EQ(reflected.current.material, &glass);
+    PathWalk path(*this, &glass);
+    path.cross(&glass);
+    // Same material, but the surface was not crossed, so the entry is neither removed nor added
+    // again, however often the ray is reflected.
+    expectInside(path.reflect(&glass), {&glass}, "reflected once");
+    expectInside(path.reflect(&diffuse), {&glass}, "reflected twice");
+    expectInside(path.reflect(&glass), {&glass}, "reflected off the diffuse surface");
+    expectInside(path.cross(&diffuse), {}, "left after the reflections");
+
+    // A ray reflected off the near side never enters the glass.
+    PathWalk outer(*this, &glass);
+    expectInside(outer.reflect(&liquid), {}, "reflected off the near side");
 }
 
 TEST_F(MediumStackTest, NestedMedia) {
-    // Set up by hand as a path inside liquid inside glass: entry 0 is the oldest, entry count - 1
-    // the newest, and current agrees with the newest.
-    MediumStack previous;
-    previous.count = 2;
-    previous.entries[0].material = &glass;
-    previous.entries[1].material = &liquid;
-    previous.current.material = &liquid;
-
+    // The liquid lies inside the glass, and the path goes straight through both.
+    PathWalk path(*this, &glass);
+    MediumStack const nearLiquid = path.cross(&liquid);
+    expectInside(nearLiquid, {&glass}, "in the glass");
+    expectMedium(nearLiquid.behind, &liquid, "behind the near side of the liquid");
+    // The liquid is the newest: behind its surface lies the entry below it.
+    MediumStack const farLiquid = path.cross(&liquid);
+    expectInside(farLiquid, {&glass, &liquid}, "in the liquid");
+    expectMedium(farLiquid.behind, &glass, "behind the far side of the liquid");
+
+    MediumStack const farGlass = path.cross(&glass);
+    expectInside(farGlass, {&glass}, "back in the glass");
+    expectMedium(farGlass.behind, nullptr, "behind the far side of the glass");
+    expectInside(path.cross(&diffuse), {}, "past both");
+}
+
+TEST_F(MediumStackTest, OverlappingMedia) {
+    // The ray enters the liquid before it leaves the glass, so the older entry goes first.
+    PathWalk path(*this, &glass);
+    path.cross(&liquid);
+    MediumStack const onGlass = path.cross(&glass);
+    expectInside(onGlass, {&glass, &liquid}, "in the overlap");
     // The glass is not the newest entry: behind its surface lies the newest, the liquid.
-    MediumStack const onGlass = resolve(&glass, &previous);
-    EXPECT_EQ(onGlass.behind.material, &liquid);
-    // The liquid is the newest: behind its surface lies the entry below it.
-    MediumStack const onLiquid = resolve(&liquid, &previous);
-    EXPECT_EQ(onLiquid.behind.material, &glass);
-
-    // Entering a third medium forgets the oldest.
-    previous.behind.material = &smoke;
-    MediumStack const third = resolve(&diffuse, &previous, &smoke, true);
-    ASSERT_EQ(third.count, 2);
-    EXPECT_EQ(third.entries[0].material, &liquid);
-    EXPECT_EQ(third.entries[1].material, &smoke);
-    EXPECT_EQ(third.current.material, &smoke);
+    expectMedium(onGlass.behind, &liquid, "behind the far side of the glass");
+
+    MediumStack const onLiquid = path.cross(&liquid);
+    expectInside(onLiquid, {&liquid}, "in the liquid alone");
+    expectMedium(onLiquid.behind, nullptr, "behind the far side of the liquid");
+    expectInside(path.cross(&diffuse), {}, "past both");
+}
+
+TEST_F(MediumStackTest, AThirdMediumForgetsTheOldest) {
+    PathWalk path(*this, &glass);
+    path.cross(&liquid);
+    expectMedium(path.cross(&smoke).behind, &smoke, "behind the near side of the smoke");
+    MediumStack const farSmoke = path.cross(&smoke);
+    expectInside(farSmoke, {&liquid, &smoke}, "in the smoke");
+    expectMedium(farSmoke.behind, &liquid, "behind the far side of the smoke");
+
+    MediumStack const farLiquid = path.cross(&liquid);
+    expectInside(farLiquid, {&liquid}, "back in the liquid");
+    expectMedium(farLiquid.behind, nullptr, "the glass is no longer below the liquid");
+    // With the glass forgotten, its far side looks like its near side.
+    MediumStack const farGlass = path.cross(&glass);
+    expectInside(farGlass, {}, "past the liquid");
+    expectMedium(farGlass.behind, &glass, "behind the forgotten glass");
 }
 
 TEST_F(MediumStackTest, EscapedRaysForgetTheStack) {
@@ -165,6 +265,12 @@
         EXPECT_EQ(stack.current.material, nullptr);
         EXPECT_EQ(stack.behind.refractIor, 1.f);
         EXPECT_EQ(stack.behind.reflectIor, 1.f);
+
+        // The same from a walked stack, whose two entries carry coefficients.
+        PathWalk path(*this, &glass);
+        path.cross(&liquid);
+        path.cross(&glass);
+        expectInside(crossed ? path.cross(nullptr) : path.reflect(nullptr), {}, "escaped");
     }
 }
 
@@ -183,6 +289,23 @@
     // null without one.
     EXPECT_EQ(inside.behind.material, fog.get());
     EXPECT_EQ(resolve(nullptr).current.material, fog.get());
+}
+
+TEST_F(MediumStackTest, APathReturnsToTheGlobalMedium) {
+    surroundings = makeSharedPtr<MediumMaterial>(1.f, 0.5f);
+    surroundings->medium.emission = WideRGB(0.04f);
+    world.scene.setGlobalMedium(SharedPtr<IMaterial>(surroundings));
+
+    PathWalk path(*this, &glass);
+    expectInside(path.stack(), {}, "in the fog");
+    // The fog is not an entry, so both places are free for the glass and the liquid.
+    path.cross(&liquid);
+    expectInside(path.cross(&liquid), {&glass, &liquid}, "in the liquid");
+    MediumStack const farGlass = path.cross(&glass);
+    expectInside(farGlass, {&glass}, "back in the glass");
+    expectMedium(farGlass.behind, surroundings.get(), "behind the far side of the glass");
+    expectInside(path.cross(&diffuse), {}, "back in the fog");
+    expectInside(path.reflect(nullptr), {}, "escaped into the fog");
 }
 
 TEST_F(MediumStackTest, MapsOfTheMedium) {
